The X11 tray test covers one order of events: an icon exists first and the notification area starts afterwards. It also accepts any dock request as success, so a request naming a window that does not exist would pass. Please cover the usual desktop case too, where the area is already running and two icons are created one after the other, and each must ask for its own place. In both cases, the windows the requests name must really exist. A test area that fails to take the tray selection should fail the test straight away, and one test's area must be gone before the next begins.

The fake notification area reads its events in `dockRequests`, and for each client message of type `opcode_` whose `data32[1]` is 0 it increments `dockRequests_`. The final check of the existing test is satisfied as soon as that number is above zero. That proves that something asked for a place, but not what it asked a place for.

A dock request in the system-tray protocol carries the window to embed in `data32[2]`, and the present code ignores that field. Take a message with opcode 0 and a window of 0. Under the present lines the count becomes 1 and the test passes, although a real notification area would have nothing to embed. The icon would be missing from the desktop while the test stays green.

The second gap is the order of events. `TrayIcon` promises to show itself at once when the desktop has a notification area, or as soon as one starts. The present test starts the area after the icon exists, so it covers only the second half of that promise. The first half is probably the more common situation, because a desktop's panel usually runs before the agent does.

For the first gap I keep the count and also remember each named window once, in a vector called `iconWindows_`. I do not turn `dockRequests` into a count of distinct windows, because the existing test compares it with 0 and then waits for it to exceed 0, and both checks should keep their meaning. A new accessor, `iconWindows`, calls `dockRequests` first, so it drains the pending events and can serve as a wait condition by itself.

Recording windows once matters for the case with two icons. Suppose two requests arrive and both name window 0x400001. The counter says 2 in either version, so a test built on it would accept two icons sharing one window. With the distinct list the size is 1, and a wait for more than one window times out and fails. Conversely, an icon that repeats its request for the same window does no harm, and I do not want to forbid that, since nothing I know of rules it out.

To find out whether a window is real, I ask the X server for its geometry. A known window produces a reply, while an unknown identifier produces an error and therefore a null reply. For the message with window 0, `exists` returns false and the new expectation fails, which is the wanted result. The icon's client has to create its window before it names it, and the server handles the requests of one connection in order, so a correct request cannot arrive ahead of its window.

I considered having the fake area really embed the windows by reparenting them. That would bring it closer to a desktop panel, but it also adds mapping, sizing and the question of what happens to embedded windows when the area closes. None of that is needed to know that each icon asked for a place with a real window, so I leave it out.

The new test starts the area first, creates one icon, waits for its window, and only then creates the second icon and waits for another window. Creating them in sequence makes a failure easier to read, because each wait has its own message. I use the same 10000 ms limit as the existing wait. The waits are conditions and not fixed delays, so the limit costs time only when something is broken.

With a second test in the suite, `start` and the destructor carry more weight. At present `start` sends the `MANAGER` announcement without checking that it got the selection, and a failure there would show up only as a wait that runs out, with a message blaming the icon. I make `start` return a bool: it asks for the selection owner right after setting it, returns false if the owner is not `window_`, and announces itself only when ownership is confirmed. Both tests assert the result.

The destructor only disconnects today, and the server handles a closed connection in its own time. Another test could therefore open its connection while the previous area's window still exists. I destroy the window explicitly and then wait for the reply to a trivial request before disconnecting. Because the server works through a connection's requests in order, that reply means the window is gone, and the server has released the selection it owned. I do this only when `connected` is true, so a failed connection is still just closed.

The client library inside the application may still hold the old area's window for a moment, until it processes the destroy notification. I do not rely on the first request arriving without the event loop, and `QTest::qWaitFor` processes events while it waits. I expect the icon to find the new area either directly or after that notification, though this rests on Qt's tray handling, so the two tests should be run together in one process as well as separately.

The tests should pin down three things: an early icon asks once the area appears, icons created beside a running area each name a different window, and every named window exists on the server. The existing checks for `visible`, for zero requests before the start and for a request afterwards all stay. I repeat the platform check in the new test, so it is skipped under other platforms just like the first one. The only new headers are `<algorithm>` for `std::find` and `<vector>`, and nothing outside the test has to change.

@@ -11,14 +11,17 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // A notification area of the X11 system-tray protocol, reduced to what an
 // icon needs to ask it for a place: the manager selection of screen 0, the
-// MANAGER announcement on the root window, and the dock requests it gets.
+// MANAGER announcement on the root window, and the dock requests it gets
+// with the windows they name.
 class FakeTrayManager {
 public:
     FakeTrayManager()
@@ -37,16 +40,32 @@
         opcode_ = atom("_NET_SYSTEM_TRAY_OPCODE");
         xcb_flush(c_);
     }
-    ~FakeTrayManager() { xcb_disconnect(c_); }
+    // Closes the area. The round trip makes sure that its window, and with it
+    // the selection, is gone before another test starts an area of its own.
+    ~FakeTrayManager()
+    {
+        if (connected()) {
+            xcb_destroy_window(c_, window_);
+            std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        }
+        xcb_disconnect(c_);
+    }
 
     bool connected() const { return !xcb_connection_has_error(c_); }
 
-    // Takes the manager selection and tells every client on the root window.
-    void start()
+    // Takes the manager selection and tells every client on the root window;
+    // false, and nobody is told, when the selection could not be taken.
+    bool start()
     {
         const std::string selectionName = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber_);
         const xcb_atom_t selection = atom(selectionName.c_str());
         xcb_set_selection_owner(c_, window_, selection, XCB_CURRENT_TIME);
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection), nullptr);
+        const bool taken = reply && reply->owner == window_;
+        std::free(reply);
+        if (!taken)
+            return false;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -57,6 +76,7 @@
         event.data.data32[2] = window_;
         xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&event));
         xcb_flush(c_);
+        return true;
     }
 
     // Reads what has arrived; counts the dock requests (opcode 0).
@@ -65,12 +85,32 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                if (message->type == opcode_ && message->data.data32[1] == 0)
+                if (message->type == opcode_ && message->data.data32[1] == 0) {
                     ++dockRequests_;
+                    const xcb_window_t window = message->data.data32[2];
+                    if (std::find(iconWindows_.begin(), iconWindows_.end(), window) == iconWindows_.end())
+                        iconWindows_.push_back(window);
+                }
             }
             std::free(event);
         }
         return dockRequests_;
+    }
+
+    // The windows named by the dock requests so far, each of them once.
+    const std::vector<xcb_window_t>& iconWindows()
+    {
+        dockRequests();
+        return iconWindows_;
+    }
+
+    // Whether the server knows the window; an unknown one gets no reply.
+    bool exists(xcb_window_t window)
+    {
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
+        const bool known = reply != nullptr;
+        std::free(reply);
+        return known;
     }
 
 private:
@@ -89,6 +129,7 @@
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t opcode_ = XCB_ATOM_NONE;
     int dockRequests_ = 0;
+    std::vector<xcb_window_t> iconWindows_;
 };
 
 // Runs on a real X server only (form.x11 starts one with xvfb-run).
@@ -106,9 +147,31 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tray.dockRequests(), 0);
 
-    tray.start();
+    ASSERT_TRUE(tray.start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return tray.dockRequests() > 0; }, 10000))
         << "the icon never asked the notification area for a place";
+    for (const xcb_window_t window : tray.iconWindows())
+        EXPECT_TRUE(tray.exists(window)) << "no such window: " << window;
+}
+
+TEST(X11Tray, IconsCreatedWhileANotificationAreaRunsEachAskForTheirOwnPlace)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs the xcb platform";
+    FakeTrayManager tray;
+    ASSERT_TRUE(tray.connected());
+    ASSERT_TRUE(tray.start());
+
+    QPixmap still(32, 32);
+    still.fill(Qt::blue);
+    agent::TrayIcon first{QIcon(still), {}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.iconWindows().size() > 0; }, 10000))
+        << "the first icon never asked the running notification area for a place";
+    agent::TrayIcon second{QIcon(still), {}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.iconWindows().size() > 1; }, 10000))
+        << "the second icon never asked for a place of its own";
+    for (const xcb_window_t window : tray.iconWindows())
+        EXPECT_TRUE(tray.exists(window)) << "no such window: " << window;
 }
 
 } // namespace
